The test file writers do not report every failure as a failed test. An error inside libjpeg ends the whole test program, so the remaining tests never run. A file whose last bytes cannot be stored on closing passes as written, and a short write leaves the file open. A temporary directory that could not be created is still recorded as if it existed. Each of these should show up as a failure of the calling test, with the path in the message, and with files closed and the compressor released. Pictures that are written successfully today must come out the same.

The writers are meant to fail through fatal assertions, which leave the writer but let the calling test and the rest of the program go on. The opening comment promises exactly that. When I compare the promise with the code, I find several failures that take another route, and one that takes no route at all.

The worst one is in writeJpeg. It installs the result of jpeg_std_error unchanged as info.err, and the error_exit of that default manager prints the message and calls exit. Every fatal libjpeg error therefore ends the process. The assertion on fopen covers only the opening of the file; from jpeg_create_compress onward nothing turns an error into a test failure.

Take writeJpeg with blankPicture(0, 4, 3). The file opens, the fields are filled in, and libjpeg rejects an image of width zero at the latest in jpeg_start_compress. Under the present lines the program exits there, and gtest neither marks the current test as failed nor runs the ones after it. Under the new lines the same call returns to writeJpeg, which releases the compressor, closes the file and fails one assertion carrying the path and libjpeg's own text.

A more realistic trigger is a full disk. The stdio destination of libjpeg checks its writes and flushes the stream in jpeg_finish_compress, so a write error there also goes to error_exit. A machine short of space would thus lose a whole test run instead of getting a readable failure in the test that hit the limit.

writeBytes has the quieter version of the problem. It compares the result of fwrite with bytes.size(), but small contents usually stay in the stream's buffer until fclose, and the result of fclose is ignored. For the four bytes 'n', 'o', 'p', 'e', which the cube map test writes as a garbage file, fwrite returns 4 even if the disk is full. If fclose then returns EOF, the present code returns as though all were well and the file may be empty. A test that expects a loader to reject garbage could then pass for the wrong reason.

The same function also leaks the stream when fwrite does fall short, because ASSERT_EQ returns before fclose is reached. I store both results first and assert afterwards: written against bytes.size(), then closed against 0. For the four bytes on a healthy disk these are 4 and 0, so nothing changes there. Both messages now name the path, which the old fwrite check did not, and I add the path to the channel check in writeBmp24 for the same reason.

For libjpeg I need a replacement error_exit that does not return, because the library does not expect it to. The two candidates are throwing an exception and longjmp. Throwing would have to unwind through C frames, which works only if the library happens to be built with unwind tables, so I do not want to rest on it. longjmp is the way libjpeg itself recommends, and the C++ standard library provides it through csetjmp.

longjmp brings rules of its own in C++. It must not skip objects with non-trivial destructors, and a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The second rule matters here, since info is changed constantly during compression and is needed afterwards for jpeg_destroy_compress. I therefore put setjmp and the compression into a helper, compressJpeg, and keep info and the error state in writeJpeg. The helper receives them by reference and has only trivial locals, so both rules hold.

The helper returns false after a jump and true after jpeg_finish_compress. It contains no gtest assertion, because those need a void function and because their message objects are just the kind of thing a jump should not cross. leaveOnError formats the message into a plain char array of JMSG_LENGTH_MAX and then jumps. It receives only the common libjpeg struct, so it gets back to my struct by casting info->err, which is valid because the jpeg_error_mgr is the first member.

The order inside compressJpeg matters. The error manager and the jump target have to be in place before jpeg_create_compress, since that call can already fail, for instance when the header and the library disagree on the version. In that case writeJpeg still calls jpeg_destroy_compress. I zero info at its declaration so that its memory manager pointer is null and there is nothing to free. The destroy call runs after the helper has returned and its jump target is dead, but it only releases memory and does not raise errors in normal use.

In writeJpeg I destroy the compressor and close the file before either assertion, so a failure leaks neither of them. I check compressed first, because its message explains the cause, and a failed close after a write error would only repeat it. If the compression succeeds, closed must still be 0, which matches writeBytes.

makeTempDirectory has a related fault. If mkdtemp returns nullptr, EXPECT_NE reports it, but the function continues, pushes the buffer onto temporaryDirectories.made and returns it. That list is probably what gets deleted when the program ends, so it should hold only directories that mkdtemp really created. After some errors the buffer's contents are not even specified, so it could name something that belongs to someone else. I report the failure with the errno text, saved before gtest can overwrite it, and leave before the push_back.

The function still has to return a string in that case. An empty one would be dangerous, because callers append a file name to it, and "bottom.bmp" would then land in the working directory. I return the pattern with its X characters and a closing slash. Such a directory almost certainly does not exist, so the next writer fails on fopen and names the path. The failure stays non-fatal for the caller, as it is now.

The settings between the two changed parts of the JPEG code stay where they are and work on info as before, so the two-component picture that the cube map test writes goes through the same calls. A test should pin down that writeJpeg with a zero-width picture gives a fatal failure and that the program carries on, which EXPECT_FATAL_FAILURE from gtest-spi.h can express. On Linux, writing to /dev/full would exercise both the close check in writeBytes and the libjpeg write error. Reading back an ordinary picture after such a failure would show that no state is left behind.

@@ -4,14 +4,18 @@
  * picture from patternPicture, and passes both to a writer. Pictures are kept bottom row first and
  * red first, so each writer converts to the order of its format: BMP needs blue first, JPEG needs
  * the top row first. The writers check with fatal assertions, which leave the writer but not the
- * calling test.
+ * calling test. An error inside libjpeg and a file that cannot be closed end in such an assertion
+ * too, once the file is closed and the compressor released.
  */
 #include "tests/texture/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <jpeglib.h>
 
@@ -60,8 +64,15 @@
     // zero.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const char* made = mkdtemp(name.data());
-    EXPECT_NE(made, nullptr);
+    if (mkdtemp(name.data()) == nullptr) {
+        // Saved first, as building the failure message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(reason);
+        // Nothing was made, so nothing is recorded for deletion. The path returned still has its X
+        // characters: the writers fail to open files in it, where an empty path would let them
+        // write into the working directory.
+        return pattern + "/";
+    }
     temporaryDirectories.made.push_back(name.data());
     return std::string(name.data()) + "/";
 }
@@ -69,8 +80,12 @@
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closed before the checks, since a failed one leaves the function at once. Buffered bytes may
+    // reach the disk only here, so closing can fail although fwrite took everything.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 namespace {
@@ -88,7 +103,7 @@
 }  // namespace
 
 void writeBmp24(const std::string& path, const Picture& picture) {
-    ASSERT_EQ(picture.channels, 3);
+    ASSERT_EQ(picture.channels, 3) << path;
     // Rounds the row up to a multiple of four: 3 pixels are 9 bytes and take 12, 4 pixels are 12
     // and stay 12.
     const unsigned stride = (picture.width * 3 + 3) / 4 * 4;
@@ -123,12 +138,34 @@
     writeBytes(path, out);
 }
 
-void writeJpeg(const std::string& path, const Picture& picture, int quality) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// What leaveOnError needs to get back to compressJpeg. libjpeg knows only the manager, which must
+// stay the first member so that a pointer to it is also a pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own handler for fatal errors, which ends the program. It must not
+// return either, because libjpeg cannot go on after such an error.
+void leaveOnError(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Returns false after a libjpeg error, with its text in errors.message. The jump skips destructors
+// and may spoil changed locals, so no local here has a destructor, and info and errors belong to
+// the caller, who destroys info in either case.
+bool compressJpeg(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* file,
+                  const Picture& picture, int quality) {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveOnError;
+    // Gives 0 now and 1 when leaveOnError jumps back here. Creating the compressor can fail
+    // already, so it comes after this.
+    if (setjmp(errors.failed) != 0) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = picture.width;
@@ -153,10 +190,25 @@
         JSAMPROW line = const_cast<JSAMPROW>(picture.at(0, row));
         jpeg_write_scanlines(&info, &line, 1);
     }
-    // Writes out what the compressor still buffers, so the file is closed after it.
+    // Writes out what the compressor still buffers, so the caller closes the file after it.
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+void writeJpeg(const std::string& path, const Picture& picture, int quality) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    // Zeroed, so that jpeg_destroy_compress finds nothing to free if creating the compressor fails.
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    const bool compressed = compressJpeg(info, errors, file, picture, quality);
+    // Both are released before the checks, as in writeBytes.
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    const int closed = std::fclose(file);
+    ASSERT_TRUE(compressed) << path << ": " << errors.message;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 }  // namespace testfiles
